With `bad_name` set, the generator promises a protocol with one name that cannot become an identifier, and reports that name. When the name it picks is the empty string, this breaks. The protocol is either thrown away or given a second bad name, and only the second is reported. A bad interface or enum name can also be repeated by the `interface` and `enum` attributes of arguments, so the generators may stop on a reference instead. We want one bad name, standing only at its declaration and reported exactly as chosen, the empty one included. Output without `bad_name` must stay the same for each seed.

`bad_` does two jobs at present. It holds the text that `maybe_bad` puts in place of a good name, and its emptiness also means that nothing has been placed yet. Those two meanings collide as soon as the chosen text is itself the empty string. That text is a legitimate choice: `maybe_bad` rewrites an empty result for slot 4 only, because an entry without a name stops earlier, so for the other slots the empty text is meant to go through.

The collision shows first in `maybe_bad`. Its guard returns the good name when `!bad_.empty()`, which is supposed to end the search after the first placement. After an empty name has been placed, `bad_.empty()` is still true, so the next slot of the same kind gets another 40 percent chance. The collision shows again at the end of `run()`, where `options_.bad_name && bad_.empty()` discards the whole protocol and starts a new `Generator`.

Take slot 2, the argument names. Suppose the first argument draws the empty text and the second draws `a-b`. Under the present lines the file holds one argument with `name=""` and another with `name="a-b"`, while the returned `bad_name` is `a-b`. A generator that reads in file order would probably stop at the empty one, which nobody reported. If the second argument and all later ones miss their chance, `run()` sees an empty `bad_` and throws the file away. So a protocol whose only bad name is the empty one is never returned.

The direct cure is to store whether a name was placed separately from what it is. I could add a boolean next to `bad_`, but then two members would have to be kept in step. A `std::optional<std::string>` says the same thing in one member: no value means not placed, and an engaged empty string means that the empty name was placed. The file already uses structured bindings, so the language version has `std::optional`, and only its header is needed.

Dropping the empty text from the candidates would also remove the ambiguity, and it would be shorter. I reject it because a missing name is one of the most likely mistakes in a real protocol file, and the special case for slot 4 shows that the author wanted it tried in the other slots. Removing it would hide the defect by testing less.

With the optional, the first example changes as follows. The first argument takes the empty name and `bad_` becomes engaged. The second argument reaches `maybe_bad`, finds `bad_` set and keeps its good name. `run()` finds a value, does not retry, and returns the file with `bad_name` equal to the empty string. I build the text in a local variable and assign `bad_` after the slot 4 adjustment, so that the stored name is always the one that is returned. For slot 4 an empty text still becomes `x-`, as it does now.

Letting the empty name through makes a second weakness matter more. `arg` picks any element of `interfaces_` for its `interface` attribute, and `enum_ref` collects the enums of all interfaces, including those that carry the bad name. For an empty interface name this writes `interface=""`, which a reader may well treat as no interface at all. For a bad name with a dot, such as `dot.ted`, a dotted enum reference becomes `dot.ted.` followed by the enum name, and it is no longer clear where the interface part ends. In both cases a generator may stop over the reference and not over the name that we are testing.

So I want references to pass over the bad name. A small `is_bad` compares a name with `bad_`; an optional without a value never equals a string, so the function is false whenever nothing has been placed. `referable_interfaces` then returns pointers to the interfaces with good names, and both `arg` and `enum_ref` use it. Comparing texts is sufficient here, and no extra flag on the interface or enum records is needed, because good names are meant to be valid identifiers and therefore should not equal a bad one.

This creates one new situation in `arg`. If the only interface has the bad name, an `object` argument has nothing to refer to, yet the comment there says that it always names an interface. The present code has a fallback for `new_id` when there are no interfaces, but it replaces `attrs` after the name has been chosen and does nothing for `object`. I would decide the type first: without a referable interface, both `object` and `new_id` become `uint`. The name is then written once, and `new_id` is only marked as used when the argument really has that type. In `enum_ref`, having no candidates already yields an empty string, so that case needs nothing more.

Files generated without `bad_name` must not change, since the same seed has to give the same file. `maybe_bad` still returns first on `!options_.bad_name`, before any random draw. `bad_` then has no value, so `referable_interfaces` contains every interface in its original order. `below(targets.size())` therefore draws from the same range and selects the same interface as before. An argument belongs to a message of some interface, so the list cannot be empty in that mode. The returned `bad_name` stays empty through `value_or`.

Callers will notice two things with `bad_name` set. Some seeds give a different file, and `bad_name` can now be empty even though a bad name was placed. The tests and the fuzz program call `generate` with these options, so it still has to be checked that neither treats an empty `bad_name` as a sign that nothing was placed. Two comments are also wrong today: the chance is 40 percent and not one in three, and `run()` starts again with a new seed instead of falling back to the interface name. I would correct both.

A test should generate a series with `bad_name` set and confirm that some results report the empty name, and that such a file has exactly one empty `name` attribute. It should also confirm that no `interface` attribute equals the reported name. For the ordinary mode, comparing the files of a few seeds before and after the change is enough to show that the sequence of draws is untouched.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -163,10 +164,10 @@
     }
     for (const InterfaceInfo& info : interfaces_) interface(info);
     out_ += "</protocol>\n";
-    // Every slot that may take the bad name exists in some protocols only;
-    // fall back to the interface name, which always exists.
-    if (options_.bad_name && bad_.empty()) return Generator(r_.next(), options_).run();
-    return {std::move(out_), bad_};
+    // Some protocols have no slot of the chosen kind, or none that took the
+    // bad name; start again from another seed then.
+    if (options_.bad_name && !bad_.has_value()) return Generator(r_.next(), options_).run();
+    return {std::move(out_), bad_.value_or("")};
   }
 
  private:
@@ -230,15 +231,30 @@
     return r_.percent(50) ? bad : word() + "_" + bad;
   }
 
-  // The bad name goes into the first slot of its kind that is reached
-  // with a chance of one in three, or the last one.
+  // The bad name goes into one slot of its kind: each slot reached takes it
+  // with a chance of 40 percent, until one has. It may be the empty text.
   std::string maybe_bad(int slot, std::string good) {
-    if (!options_.bad_name || slot != bad_slot_ || !bad_.empty() || !r_.percent(40)) return good;
-    bad_ = bad_text();
+    if (!options_.bad_name || slot != bad_slot_ || bad_.has_value() || !r_.percent(40)) return good;
+    std::string bad = bad_text();
     // A name starting with a digit is fine for an entry (it gets `_`); an
     // entry without a name stops before any identifier is made.
-    if (slot == 4 && (bad_.empty() || (bad_[0] >= '0' && bad_[0] <= '9'))) bad_ = "x" + bad_ + "-";
-    return bad_;
+    if (slot == 4 && (bad.empty() || (bad[0] >= '0' && bad[0] <= '9'))) bad = "x" + bad + "-";
+    bad_ = bad;
+    return bad;
+  }
+
+  // Whether this is the bad name; never so before one is placed.
+  bool is_bad(const std::string& candidate) const { return bad_ == candidate; }
+
+  // The interfaces that arguments may refer to. The bad name stands only
+  // where it is declared: a reference to an empty name could pass for no
+  // reference, and one to a name with a dot could be split wrongly.
+  std::vector<const InterfaceInfo*> referable_interfaces() const {
+    std::vector<const InterfaceInfo*> found;
+    for (const InterfaceInfo& candidate : interfaces_) {
+      if (!is_bad(candidate.name)) found.push_back(&candidate);
+    }
+    return found;
   }
 
   std::uint32_t version() {
@@ -375,21 +391,21 @@
   void arg(const InterfaceInfo& info, bool request, std::set<std::string>& names, bool& new_id) {
     static constexpr std::array<const char*, 8> kTypes = {"int",    "uint",   "fixed", "string",
                                                           "object", "new_id", "array", "fd"};
+    const std::vector<const InterfaceInfo*> targets = referable_interfaces();
     std::string type = r_.pick(kTypes);
     // One new object per message, as the wire format has it.
     if (type == "new_id" && new_id) type = "uint";
+    // Without an interface to refer to, there are no objects to pass.
+    if ((type == "object" || type == "new_id") && targets.empty()) type = "uint";
     new_id = new_id || type == "new_id";
     std::string attrs =
         " name=\"" + attr(maybe_bad(2, name_or_keyword(names))) + "\" type=\"" + type + "\"";
-    if ((type == "object" || type == "new_id") && !interfaces_.empty()) {
+    if (type == "object" || type == "new_id") {
       // Only a request's new object may leave its interface to the caller;
       // an object argument always names one.
       if (type == "object" || !request || r_.percent(75)) {
-        attrs += " interface=\"" + attr(interfaces_[r_.below(interfaces_.size())].name) + "\"";
-      }
-    } else if (type == "new_id") {
-      type = "uint";
-      attrs = " name=\"" + attr(name()) + "\" type=\"uint\"";
+        attrs += " interface=\"" + attr(targets[r_.below(targets.size())]->name) + "\"";
+      }
     }
     if (r_.percent(30))
       attrs += std::string(" allow-null=\"") + (r_.percent(80) ? "true" : "false") + "\"";
@@ -404,12 +420,14 @@
   }
 
   // An enum of this interface by its name, or of any interface (this one
-  // too) as `interface.enum`. Bitfields only for unsigned arguments.
+  // too) as `interface.enum`. Bitfields only for unsigned arguments, and
+  // nothing whose reference would repeat the bad name.
   std::string enum_ref(const InterfaceInfo& info, bool unsigned_arg) {
     std::vector<std::pair<const InterfaceInfo*, const EnumInfo*>> choices;
-    for (const InterfaceInfo& i : interfaces_) {
-      for (const EnumInfo& e : i.enums) {
-        if (unsigned_arg || !e.bitfield) choices.emplace_back(&i, &e);
+    for (const InterfaceInfo* i : referable_interfaces()) {
+      for (const EnumInfo& e : i->enums) {
+        if (is_bad(e.name)) continue;
+        if (unsigned_arg || !e.bitfield) choices.emplace_back(i, &e);
       }
     }
     if (choices.empty()) return "";
@@ -467,7 +485,9 @@
   std::vector<InterfaceInfo> interfaces_;
   unsigned serial_ = 0;
   int bad_slot_ = -1;
-  std::string bad_;
+  // The bad name once it is placed; it may be empty, so that an empty text
+  // does not mean that none is placed.
+  std::optional<std::string> bad_;
   const InterfaceInfo* current_ = nullptr;
   std::set<std::string> request_names_, event_names_;
 };
